The test helpers can hide file trouble. WriteAll can return normally although its last bytes never reach the file, and ReadAll on a folder depends on the standard library. ~TempDir can end the whole test program when its walk meets an error, and it silently leaves a folder behind whose own permissions forbid removal. A write should throw if closing the file fails, and a read should throw for a folder or a short result. Both messages should add the cause after the path. Cleanup should survive walk errors, handle a read-only top folder, and name on standard error whatever it cannot remove.

These helpers sit under many tests, so trouble they swallow comes back later as a puzzling mismatch elsewhere. A test that writes a table with WriteAll and then loads it blames the loader if the write was incomplete. I want each helper to fail where the trouble happens, and to say which file and why.

WriteAll checks the stream right after out.write. An ofstream buffers, so for a small file the bytes have usually only reached the buffer at that moment. They go to the system when the destructor closes the file, and a failure there has nobody left to look at it. The comment says that a failed open and a failed write both throw, which holds only for a write that fails before the check.

On Linux, /dev/full shows this well. WriteText to it with "RIFF" opens the device and buffers 4 bytes, so the check passes and the function returns normally, although nothing can be stored there. With an explicit close before the check, the failed flush sets failbit and the call throws "cannot write /dev/full: its 4 bytes are not all stored". An out.flush() would catch the same flush error, but close also covers an error from closing the file itself. I check the open separately, so that a missing parent folder is not described as a storage problem.

ReadAll checks only the open. After that, istreambuf_iterator works on the stream buffer directly, so the state of the stream never learns of a read error. Depending on the standard library, such an error probably either looks like the end of the file or escapes as a library exception that does not name the path. A folder is the easy way to get there, because some platforms let a stream open one. One outcome is an empty Bytes, which a comparison then treats as real content.

Checking in.bad() after a block read is the smaller fix, but it relies on the library reporting a read error as badbit, and I doubt that every implementation does. Asking fs::file_size first and comparing it with gcount() is independent of that. It also gives a system message for the commonest mistake: a missing file on Linux gives "cannot read", the path and "No such file or directory", where today the text stops at the path. An empty file has size 0, reads 0 bytes and still returns an empty Bytes. The price is that something without a file size, such as a named pipe, is probably refused now. The callers I know of read tables, sample lists and a profile, all ordinary files, so I accept that.

The destructor has two faults. Its comment says that the error_code overloads keep it from throwing, but the range-for takes ec only when the iterator is constructed. Each step uses operator++, which throws on an error, and an exception leaving a destructor calls std::terminate. One folder that cannot be entered would then end the whole test program instead of leaving some litter.

The second fault is that the loop adds permissions to the entries and never to path_ itself. Take a temporary folder with mode 0500 that holds a.sfx, under an ordinary user. Today a.sfx gets its owner permissions, the folder stays at 0500, remove_all cannot unlink a.sfx, and the error in ec is dropped. If path_ is not even readable, the loop does not run at all. Starting with path_ itself turns 0500 into 0700, after which both can go.

I could keep recursive_directory_iterator and step it with increment(ec), but an error turns that iterator into the end iterator, so one bad folder would cut short the walk of everything after it. A small recursive function confines the error to the folder concerned and treats the top folder like any other. It must set permissions before it lists a folder, since listing needs them. It decides whether to descend from symlink_status, so it does not walk through a link to a folder, which the present iterator does not do by default either.

Since the destructor must not throw, a folder that remains is reported on std::cerr with the message from remove_all. That does not fail the test, which seems right: the checks have already run, and on Windows a file still held open is a likely cause. Running out of memory could still throw during cleanup, and I leave that case alone.

The three messages share one form, so I build them in one place. The type stays std::runtime_error, and the text still begins with "cannot read" or "cannot write" and the path, so a test that expects the type still passes. I use DisplayPath for the path instead of path.string(), because on Windows string() can itself throw for a name that the system encoding lacks, and the real cause would be lost. DisplayPath is already declared for failure descriptions.

Tests should pin down that ReadAll on a TempDir's own path throws and names it, that a missing file does the same, and that an empty file reads as empty. On Linux, a short WriteText to /dev/full should throw. For the cleanup, a TempDir made read-only at the top with a file inside should be gone after its scope ends. That test only means something when it does not run as root.

@@ -1,6 +1,7 @@
 /*
  * Implements the test helpers. A temporary folder is made under a random name and removed with all
- * it holds. Whole-file binary reads and writes throw std::runtime_error when the stream fails, and
+ * it holds; a folder that stays behind is named on standard error. Whole-file binary reads and
+ * writes throw std::runtime_error with the file and the cause when any byte is missed, and the
  * text forms are built on them. A sound table is built from slot assignments and a list of
  * details.
  */
@@ -8,12 +9,42 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace sondrel::testing {
+
+namespace {
+
+// The error "cannot <action> <path>: <why>".
+std::runtime_error FileError(const std::string& action, const fs::path& path,
+                             const std::string& why) {
+    return std::runtime_error("cannot " + action + " " + DisplayPath(path) + ": " + why);
+}
+
+// Gives the owner every permission on `path` and, for a folder, on all it holds. What cannot be
+// changed or listed is passed over; the rest is still done.
+void MakeRemovable(const fs::path& path) {
+    std::error_code ec;
+    // Before the listing, which needs the permissions itself.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A link to a folder is not walked through.
+    if (fs::symlink_status(path, ec).type() != fs::file_type::directory) {
+        return;
+    }
+    // On an error the iterator becomes the end iterator, so only this folder's walk stops.
+    fs::directory_iterator entry(path, ec);
+    while (entry != fs::directory_iterator()) {
+        MakeRemovable(entry->path());
+        entry.increment(ec);
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device seed;
@@ -30,13 +61,14 @@
 }
 
 TempDir::~TempDir() {
-    // The error_code overloads keep the destructor from throwing, whatever is left to remove.
+    // Tests may leave read-only files and folders behind; make them removable first.
+    MakeRemovable(path_);
+    // A destructor must not throw, so a folder that stays behind is only reported.
     std::error_code ec;
-    // Tests may leave read-only files and folders behind; make them removable first.
-    for (const auto& entry : fs::recursive_directory_iterator(path_, ec)) {
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(path_, ec);
+    if (ec) {
+        std::cerr << FileError("remove", path_, ec.message()).what() << '\n';
     }
-    fs::remove_all(path_, ec);
 }
 
 std::vector<std::string> TempDir::entriesOf(const fs::path& folder) {
@@ -52,20 +84,39 @@
 }
 
 Bytes ReadAll(const fs::path& path) {
+    // The size comes first: asking for it fails for a folder, which some platforms let a stream
+    // open, and it shows afterwards whether the read stopped short.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) {
+        throw FileError("read", path, ec.message());
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
+        throw FileError("read", path, "it does not open");
     }
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (static_cast<std::size_t>(in.gcount()) != bytes.size()) {
+        throw FileError("read", path,
+                        "it gives " + std::to_string(in.gcount()) + " of its " +
+                            std::to_string(size) + " bytes");
+    }
+    return bytes;
 }
 
 void WriteAll(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw FileError("write", path, "it does not open");
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so a failed open and a failed write both throw.
+    // Closing hands over what the stream still buffers, so the check comes after it.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        throw FileError("write", path,
+                        "its " + std::to_string(bytes.size()) + " bytes are not all stored");
     }
 }
 
